Listing the sub-folders of a folder looks up every symbolic link twice: once to see that it leads to a folder, and again to resolve its full path for the loop check. That check compares path texts, so a link to a parent folder through a bind mount is not recognised and can be expanded again. Recognise such a link as a loop without children, and look each link up no more often than finding its type requires. The listing and the child probe should also share one way of reading a folder, which releases the directory by itself. Other results stay the same.

ListSubFolders and HasVisibleSubFolder each contain their own version of the same loop. Both open the folder with opendir, call readdir, filter by IsVisibleFolderName and IsFolderEntry, and call closedir at the end. The comment above ListSubFolders already warns that a return inside the loop would have to close the handle. An exception from push_back or from building a string would leave that handle open too.

The second weakness is the treatment of links. For an entry of type DT_LNK, IsFolderEntry calls stat on the joined path to see whether the target is a folder. It then keeps only the yes or no and drops the rest of the result. ListSubFolders afterwards calls RealPath on the same path, which resolves the link a second time. In a folder with 500 links to folders, that is 500 realpath calls on top of the 500 stat calls.

The loop check is also weaker than it could be, because it compares texts. CanonicalAncestors collects the resolved path of the folder and of each folder above it, and std::find looks for the resolved path of the link among them. realpath removes links from a path, but it knows nothing of bind mounts. One folder that is mounted in two places therefore has two canonical paths, and the comparison treats them as two folders.

Take a folder /data that is also bind-mounted at /mnt/data, with a link /data/back that points to /mnt/data. Listing /data at present gives the ancestors "/data" and "/", while the link resolves to "/mnt/data". The search finds no match, so loop is false and hasChildren starts as true. The tree then offers the content of /data once more below itself. The next level does stop, because "/mnt/data" is by then among the ancestors, but that level should never have been offered.

The stat result that IsFolderEntry already holds answers the question better. The pair of st_dev and st_ino identifies a folder however its path is written, and a bind mount keeps both values. So I let IsFolderEntry hand out that pair as id, and AncestorIds collects the same pairs for the folder and everything above it. In the example, the id of /data/back equals the id of /data, so loop becomes true and hasChildren false.

For ordinary links the answer does not change. If /home/u/a/up points to /home/u, listing /home/u/a at present finds "/home/u" among the resolved ancestors and marks the link. With ids, the stat of /home/u/a/up gives the device and inode of /home/u, which AncestorIds has collected as the second step of its walk. The link is marked again, this time without a realpath call.

I considered keeping realpath and resolving mounts separately by reading the mount table. That would add parsing and a dependence on one platform for something that stat already reports. Comparing ids also removes RealPath completely, together with the manual free of its buffer. Nothing else that the listing does needs the canonical text, so <cstdlib> is probably no longer needed and can go.

The walk over the ancestors keeps its shape. It still goes from the path without its trailing slash up to the empty string, which stands for "/". Because stat follows links, an ancestor that is itself a link is still represented by its target, so the existing comment in that loop stays true. An ancestor that cannot be looked up is skipped, just as one with an empty resolved path is skipped now.

For the duplicated loops, I want one small class in the anonymous namespace, CFolderReader, which owns the DIR pointer through a std::unique_ptr with a deleter that calls closedir. Its Next method returns one visible sub-folder at a time with its name, the link flag and the id. A callback passed to a shared function would also remove the duplication, but stopping early would then need a return convention. With Next, the probe simply asks for one entry and leaves.

A folder that cannot be opened needs care, because readdir must not receive a null pointer. Next checks the handle itself and returns false at once, so HasVisibleSubFolder still answers false. ListSubFolders reports the state through IsOpen into readable and then goes through an empty loop. The early return is no longer needed, since sorting an empty vector does nothing and the result stays empty. The folder view passes its own readable flag to ListSubFolders, so that value has to stay exact.

Entries of type DT_UNKNOWN follow the same route as before. lstat first decides whether the entry is a link, and stat then overwrites the buffer with the target, so the id always comes from the target. A dangling link still fails at stat and is left out. For an entry of type DT_DIR no lookup happens and id is not filled, which is why the comment on IsFolderEntry says that id only counts for a link.

One detail of lifetime does change. In ListSubFolders the reader lives until the function returns, so its handle stays open while the folders are sorted and probed, whereas closedir now runs before the sort. The cost is one more descriptor for the length of the call. I accept that instead of adding a nested block only to end the reader earlier.

Comparing ids relies on the file system reporting inode numbers that are stable and distinct within a device. Local file systems do, and an unusual network or user-space file system may not. If the number of a folder changed between two lookups, a loop would be missed at that level. The comparison would get another chance when the next level is listed.

Tests should pin down that a link to the folder itself, to its parent and to "/" gives loop true and hasChildren false, and that a link to an unrelated folder gives loop false. A missing folder should still set readable to false and return no entries, and HasVisibleSubFolder should return false for it. A bind mount needs privileges, so that case is better checked by hand than in the ordinary test suite.

@@ -6,7 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "browse/filenameorder.h"
 
@@ -28,28 +29,22 @@
     return path;
 }
 
-// Empty when the path cannot be resolved. realpath allocates the buffer here, so it has to be
-// freed; free accepts the null of a failure.
-std::string RealPath(const std::string& path)
-{
-    char* resolved = realpath(path.c_str(), nullptr);
-    std::string result = resolved ? resolved : "";
-    free(resolved);
-    return result;
-}
-
-// The canonical paths of folder and of every folder above it.
-std::vector<std::string> CanonicalAncestors(const std::string& folder)
-{
-    std::vector<std::string> result;
+// The device and the inode number. They are the same for every path that leads to a folder, also
+// through a link or a bind mount.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The ids of folder and of every folder above it.
+std::vector<FolderId> AncestorIds(const std::string& folder)
+{
+    std::vector<FolderId> result;
     std::string path = WithoutSlash(folder);
     for (;;) {
         // "/a/b" is resolved as "/a/b", "/a" and finally "", which stands for the root. Each step
         // resolves the path as written, so an ancestor that is itself a link is listed by its
         // target.
-        const std::string real = RealPath(path.empty() ? "/" : path);
-        if (!real.empty())
-            result.push_back(real);
+        struct stat st {};
+        if (stat(path.empty() ? "/" : path.c_str(), &st) == 0)
+            result.emplace_back(st.st_dev, st.st_ino);
         const size_t slash = path.rfind('/');
         if (path.empty() || slash == std::string::npos)
             break;
@@ -59,8 +54,8 @@
 }
 
 // The folder must end with "/", as the name is appended directly. link means something only when
-// the result is true.
-bool IsFolderEntry(const std::string& folder, const dirent& entry, bool& link)
+// the result is true, and id, which is that of the target, only for a link.
+bool IsFolderEntry(const std::string& folder, const dirent& entry, bool& link, FolderId& id)
 {
     link = entry.d_type == DT_LNK;
     if (entry.d_type == DT_DIR)
@@ -73,8 +68,46 @@
     // first. The stat below then decides by the target, and a dangling link fails there.
     if (entry.d_type == DT_UNKNOWN && lstat(path.c_str(), &st) == 0)
         link = S_ISLNK(st.st_mode);
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    id = FolderId(st.st_dev, st.st_ino);
+    return S_ISDIR(st.st_mode);
+}
+
+struct tagFOLDERENTRY {
+    std::string name;
+    bool link = false;
+    FolderId id;  // of the link's target; means nothing when link is false
+};
+
+// The visible sub-folders of a folder, one for each Next, in the order of the file system. The
+// directory handle goes with the reader, so a caller may stop at any entry.
+class CFolderReader {
+public:
+    CFolderReader(const std::string& folder, bool showHidden)
+        : m_strBase(WithSlash(folder)), m_bShowHidden(showHidden), m_pDir(opendir(m_strBase.c_str())) {}
+    bool IsOpen() const { return m_pDir != nullptr; }
+    // False after the last one, and at once for a folder that cannot be opened.
+    bool Next(tagFOLDERENTRY& found)
+    {
+        while (const dirent* entry = m_pDir ? readdir(m_pDir.get()) : nullptr) {
+            if (!IsVisibleFolderName(entry->d_name, m_bShowHidden) ||
+                !IsFolderEntry(m_strBase, *entry, found.link, found.id))
+                continue;
+            found.name = entry->d_name;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct tagCLOSEDIR {
+        void operator()(DIR* dir) const { closedir(dir); }
+    };
+    std::string m_strBase;
+    bool m_bShowHidden;
+    std::unique_ptr<DIR, tagCLOSEDIR> m_pDir;
+};
 
 }  // namespace
 
@@ -129,42 +162,34 @@
     return showHidden || name.front() != '.';
 }
 
-// Reads the folder once, sorts the result, then probes for children. The directory handle is a raw
-// pointer, so a return added inside the read loop would have to close it.
+// Reads the folder once, sorts the result, then probes for children.
 std::vector<tagSUBFOLDER> ListSubFolders(const std::string& folder, bool showHidden, bool* readable,
                                          size_t probeLimit)
 {
     std::vector<tagSUBFOLDER> result;
     const std::string base = WithSlash(folder);
-    DIR* dir = opendir(base.c_str());
+    CFolderReader reader(base, showHidden);
     if (readable)
-        *readable = dir != nullptr;
-    if (!dir)
-        return result;
-    std::vector<std::string> ancestors;
+        *readable = reader.IsOpen();
+    std::vector<FolderId> ancestors;
     bool ancestorsRead = false;
-    while (const dirent* entry = readdir(dir)) {
-        bool link = false;
-        if (!IsVisibleFolderName(entry->d_name, showHidden) || !IsFolderEntry(base, *entry, link))
-            continue;
+    tagFOLDERENTRY entry;
+    while (reader.Next(entry)) {
         // Children are assumed until a probe says otherwise, so a folder beyond probeLimit keeps
         // true even if it turns out to be empty.
-        tagSUBFOLDER sub{entry->d_name, true, false};
-        if (link) {
-            // Resolving the ancestors costs a realpath for each level, so it waits for the first
+        tagSUBFOLDER sub{entry.name, true, false};
+        if (entry.link) {
+            // Looking up the ancestors costs a stat for each level, so it waits for the first
             // link and is done once.
             if (!ancestorsRead)
-                ancestors = CanonicalAncestors(base), ancestorsRead = true;
-            const std::string real = RealPath(base + sub.name);
+                ancestors = AncestorIds(base), ancestorsRead = true;
             // A link back to this folder or one above it would let the tree expand without end, so
-            // it gets no children. An unresolved link gives "", which is never among the
-            // ancestors.
-            sub.loop = std::find(ancestors.begin(), ancestors.end(), real) != ancestors.end();
+            // it gets no children.
+            sub.loop = std::find(ancestors.begin(), ancestors.end(), entry.id) != ancestors.end();
             sub.hasChildren = !sub.loop;
         }
         result.push_back(std::move(sub));
     }
-    closedir(dir);
     std::sort(result.begin(), result.end(),
               [](const tagSUBFOLDER& a, const tagSUBFOLDER& b) { return CompareFileNames(a.name, b.name) < 0; });
     // Runs after the sort so that the limit is spent on the first names in order: with 300 folders
@@ -179,20 +204,9 @@
 // opened counts as having none.
 bool HasVisibleSubFolder(const std::string& folder, bool showHidden)
 {
-    const std::string base = WithSlash(folder);
-    DIR* dir = opendir(base.c_str());
-    if (!dir)
-        return false;
-    bool found = false;
-    while (const dirent* entry = readdir(dir)) {
-        bool link = false;
-        if (IsVisibleFolderName(entry->d_name, showHidden) && IsFolderEntry(base, *entry, link)) {
-            found = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    CFolderReader reader(folder, showHidden);
+    tagFOLDERENTRY entry;
+    return reader.Next(entry);
 }
 
 void SortFolderNames(std::vector<std::string>& names)
